The Thumb-2 semantics tests say almost nothing about the V flag. The arithmetic rows do not expect a signed overflow, the conditional wide branches start with clear flags, and the MSR/MRS check writes N, Z, C and V together, so two exchanged flags would still pass. Please cover signed overflow in the wide add and subtract forms, including compare and the carry and borrow variants. Also cover wide branches on the signed conditions, and status register writes that set one flag at a time. Signed comparisons in simulated code depend on these results. The existing checks should stay as they are.

The gap is about one flag. V decides BVS and BVC directly, and the signed conditions GE, LT, GT and LE compare it with N. If a wide subtraction computed V wrongly, a signed comparison would go the wrong way only for operands near the ends of the range, and such a fault is easy to miss. The data-processing table probably has no row that expects V, so I want cases where the flag has to become 1 and cases where it has to stay put or be cleared.

The branch rows have a similar hole. CBZ and CBNZ depend on a register, and BEQ.W and BNE.W look at Z, while the `nzcv_in` field of those rows is 0. With flags of 0, a condition evaluator that ignored V would produce the same pc values. The branch conditions therefore need rows that start with V set, and some of them need N set as well.

The status register test has a subtler weakness. It loads r0 with 0xF80000FF, starts from flags of 0 and expects N | Z | C | V, which is 15. If MSR exchanged C and V, the result would still be 15, and the MRS value masked with 0xF800001F would still show all four bits. The present check proves that the four flags are written, but not that each bit of r0 reaches its own flag.

I write one flag at a time over the other three. For V, r0 is 0x10000000 and the flags start as N | Z | C, which is 14. The expected result is 1, and the top four bits of r1 must also read 1. With C and V exchanged in MSR, the flags would be 2 and the case would fail. Starting from the complement also catches a write that only sets bits and does not clear them. I compare r1 shifted right by 28, because the lower bits hold the mode and possibly other state that this loop does not concern itself with.

For the arithmetic I prefer a separate table to rows scattered through the general one. The rows share one rule about signs, and one comment above them can state it. `run_case` already takes everything they need: the halfwords, the registers, the flags before and after, and optionally the pc. The new table only needs its own loop ahead of the multiplies, and that keeps the BLX row as the last case before the T flag is checked.

The first pair of rows fixes the basic behaviour. ADDS.W of 0x7FFFFFFF and 1 gives 0x80000000 with N and V set and C clear. ADDS.W of 0xFFFFFFFF and 1 gives 0 with Z and C set, and since it starts with V set, it shows that V is cleared when there is no overflow. The two together separate signed overflow from unsigned carry. The same overflowing sum with S clear must leave the flags at 0.

The carry variants deserve operands where the immediate contributes nothing. ADCS.W of 0x7FFFFFFF, 0 and a set C overflows only because of the carry. SBCS.W of 0x80000000 and 0 with C clear overflows only because of the borrow and yields 0x7FFFFFFF with C and V set. A computation that left the incoming carry out of the overflow test would pass with ordinary operands and fail here. I know that the shared helpers `add_with_flags` and `sub_with_flags` compare an exact 64-bit signed sum with the 32-bit result, carry or borrow included. The handlers probably go through them, and the expected values also follow from the instruction definitions.

The remaining overflow rows cover the other forms. CMP.W is SUBS with Rd = 15, so it must produce the flags of the subtraction and move the pc by 4. RSBS.W #0 of 0x80000000 has no positive counterpart and gives the same value back with N and V. The register forms of ADDS and SUBS get one row each, because their second operand arrives through the shifter. Finally, ANDS.W and LSLS.W start with V set and must keep it, since logical and shift instructions leave V alone.

For the branches I use the same halfword 0x8002 as the BNE.W row, so a taken branch ends at offset 8 and an untaken one at 4. With N and V both set, BGE.W is taken and BLT.W is not, whereas V alone makes BLT.W taken. An evaluator that looked at N without V would get all three wrong. BGT.W and BLE.W add Z while N equals V, so only Z decides the result. I leave the cycle field at its default because the BEQ.W and BNE.W rows already state 1 and 3 cycles.

These rows have to go before the BLX row, whose position matters to the check of `flag_t` after the loop. Nothing in the harness needs to change, and the existing rows and expectations keep their values. What the tests should pin down is the exact flag value in the arithmetic and MSR cases, and the exact pc in the branch cases.

@@ -47,6 +47,36 @@
     {"SXTB16", {0xFA2F, 0xF082}, {{2, 0x00800080}}, 0, {{0, 0xFF80FF80}}},
 };
 
+// Signed overflow. A sum overflows when both operands have one sign and the result has the other; a
+// difference overflows when the operands differ in sign and the result does not have the sign of the
+// first. V is independent of C: -1 + 1 carries without overflowing. The ADCS and SBCS rows use an
+// immediate of 0, so only the carry or the borrow pushes the result over the edge. The last two rows
+// start with V set, which logical and shift instructions must keep.
+const ExecCase kOverflow[] = {
+    {"ADDS.W INT_MAX + 1", {0xF111, 0x0001}, {{1, 0x7FFFFFFF}}, 0, {{0, 0x80000000}}, N | V},
+    {"ADDS.W -1 + 1 clears V", {0xF111, 0x0001}, {{1, 0xFFFFFFFF}}, V, {{0, 0}}, Z | C},
+    {"ADD.W S=0 INT_MAX + 1", {0xF101, 0x0001}, {{1, 0x7FFFFFFF}}, 0, {{0, 0x80000000}}, 0},
+    {"ADCS.W INT_MAX + 0 + C", {0xF151, 0x0000}, {{1, 0x7FFFFFFF}}, C, {{0, 0x80000000}}, N | V},
+    {"SUBS.W INT_MIN - 1", {0xF1B1, 0x0001}, {{1, 0x80000000}}, 0, {{0, 0x7FFFFFFF}}, C | V},
+    {"CMP.W INT_MIN, #1 (SUBS Rd=15)", {0xF1B1, 0x0F01}, {{1, 0x80000000}}, 0, {}, C | V, 1, 4},
+    {"SBCS.W INT_MIN - 0 - 1", {0xF171, 0x0000}, {{1, 0x80000000}}, 0, {{0, 0x7FFFFFFF}}, C | V},
+    {"RSBS.W #0 of INT_MIN", {0xF1D1, 0x0000}, {{1, 0x80000000}}, 0, {{0, 0x80000000}}, N | V},
+    {"ADDS.W reg INT_MIN + INT_MIN",
+     {0xEB11, 0x0002},
+     {{1, 0x80000000}, {2, 0x80000000}},
+     0,
+     {{0, 0}},
+     Z | C | V},
+    {"SUBS.W reg INT_MAX - -1",
+     {0xEBB1, 0x0002},
+     {{1, 0x7FFFFFFF}, {2, 0xFFFFFFFF}},
+     0,
+     {{0, 0x80000000}},
+     N | V},
+    {"ANDS.W #imm keeps V", {0xF011, 0x0001}, {{1, 2}}, V, {{0, 0}}, Z | V},
+    {"LSLS.W by register keeps V", {0xFA11, 0xF002}, {{1, 0x80000001}, {2, 1}}, V, {{0, 2}}, C | V},
+};
+
 // The rows sit at the edges of the arithmetic. UMAAL of all ones gives (2^32 - 1)^2 + 2 * (2^32 -
 // 1) = 2^64 - 1, which just fills both result registers. SDIV truncates toward zero, so -7 / 2 is
 // -3 rather than -4; INT_MIN / -1 wraps back to 0x80000000, and a zero divisor yields 0. SMULBB
@@ -79,7 +109,8 @@
 // Targets count from the instruction's address plus 4, so BL with offset -2 lands at kCode + 2,
 // and its link value kCode + 5 is the return address with the Thumb bit set. In the B.W row S, J1
 // and J2 are all 0, which makes I1 and I2 both 1 and the offset 0x800000 + 0x400000. BLX starts at
-// kCode + 2 and aligns its base down to kCode + 4.
+// kCode + 2 and aligns its base down to kCode + 4. GE and LT compare N with V, so those rows set V to
+// tell the comparison from a test of N alone; in the GT and LE rows N equals V and Z decides.
 const ExecCase kBranches[] = {
     {"CBZ taken", {0xB108}, {{0, 0}}, 0, {}, kAny, 1, 6, 3},
     {"CBNZ not taken", {0xB908}, {{0, 0}}, 0, {}, kAny, 1, 2, 1},
@@ -87,6 +118,13 @@
     {"B.W with I1 = I2 = 1", {0xF000, 0x9000}, {}, 0, {}, kAny, 1, 4 + 0xC00000},
     {"BEQ.W not taken", {0xF000, 0x8000}, {}, 0, {}, kAny, 1, 4, 1},
     {"BNE.W taken", {0xF040, 0x8002}, {}, 0, {}, kAny, 1, 8, 3},
+    {"BVS.W taken", {0xF180, 0x8002}, {}, V, {}, kAny, 1, 8},
+    {"BVC.W not taken", {0xF1C0, 0x8002}, {}, V, {}, kAny, 1, 4},
+    {"BGE.W taken with N = V = 1", {0xF280, 0x8002}, {}, N | V, {}, kAny, 1, 8},
+    {"BLT.W not taken with N = V = 1", {0xF2C0, 0x8002}, {}, N | V, {}, kAny, 1, 4},
+    {"BLT.W taken with V alone", {0xF2C0, 0x8002}, {}, V, {}, kAny, 1, 8},
+    {"BGT.W not taken with Z", {0xF300, 0x8002}, {}, N | Z | V, {}, kAny, 1, 4},
+    {"BLE.W taken with Z", {0xF340, 0x8002}, {}, N | Z | V, {}, kAny, 1, 8},
     {"NOP.W", {0xF3AF, 0x8000}, {}, 0, {}, kAny, 1, 4, 1},
     {"DMB", {0xF3BF, 0x8F5F}, {}, 0, {}, kAny, 1, 4, 1},
     {"BLX to ARM at a word boundary", {0xBF00, 0xF000, 0xE800}, {}, 0, {{14, th::kCode + 7}}, kAny, 2, 4},
@@ -100,6 +138,8 @@
         init("thumb2");
         load_thumb({0xBF00});
         for (const ExecCase &c : kDataProcessing)
+            run_case(c);
+        for (const ExecCase &c : kOverflow)
             run_case(c);
         for (const ExecCase &c : kMultiplyDivide)
             run_case(c);
@@ -185,5 +225,18 @@
         // Q and an unchanged mode show that MSR left both alone.
         EXPECT_EQ(global.reg[1].u & 0xF800001Fu, 0xF0000000u | global.cpu_mode);
         EXPECT_EQ(global.shadow_cpsr.flag_q, 0u);
+
+        // Writing all four flags at once cannot tell one from another. Here each is written alone
+        // over the other three, so an exchanged flag or one that is not cleared shows up.
+        for (int f : {N, Z, C, V}) {
+            run_case({"MSR/MRS one flag",
+                      {0xF380, 0x8800, 0xF3EF, 0x8100},
+                      {{0, uint32_t(f) << 28}},
+                      (N | Z | C | V) ^ f,
+                      {},
+                      f,
+                      2});
+            EXPECT_EQ(global.reg[1].u >> 28, uint32_t(f));
+        }
     });
 }
